The seed generator loses inputs and misreports what it made. When two fixtures share a file name, the later one silently replaces the earlier in the corpus, yet both are counted. Both should stay, the later under a numbered name, also when the names differ only in ASCII letter case. Identical bytes under the same name should give one file. Modules of the hand-made project need distinct names too. The printed total should count distinct seeds. Parameter-string seeds should be named p1, p2, p3, so that added fixtures no longer rename them. The vbaProject.bin seed should not depend on an .xlsx workbook being present.

The present `seed` opens `corpus / target / name` and writes the bytes, whatever an earlier call put there. Its comment says so openly: a name given twice for one target replaces the earlier file and still adds to `written`. For a tool whose only product is a varied set of starting inputs, that is the wrong default, because a fixture that somebody added for its peculiar content can vanish without a word.

The names passed in are not guaranteed to be unique. In the workbook loop they come from `path.filename()` and `path.stem()`, so the folder of the workbook plays no part in them. `filesUnder` probably also returns files from nested folders, and the module loop probably derives its `name` in the same way from more than one folder. Whether the fixtures collide today still has to be checked, but nothing in these lines prevents it or reports it.

Take two different workbooks `a/Plan.xlsx` and `b/Plan.xlsx`, neither with a `docProps/core.xml`. Under the present lines each pass calls `seed` four times: the workbook itself, the `.xlsm` for `zip-archive`, the same `.xlsm` for `vba-project`, and `vbaProject.bin`. That adds eight to `written`, but only four files remain, and everything particular to the workbook in `a` is gone.

With the new lines the first workbook keeps `Plan.xlsx` and `Plan.xlsm`, and the second becomes `Plan-2.xlsx` and `Plan-2.xlsm`. Together with one `vbaProject.bin` that makes seven files, and `written` goes up by seven. The first file now owns the plain name, whereas today the last one ends up with it. A fixture whose name is unique within its target keeps exactly the file name it has now.

I resolve the collision inside `seed` rather than at its callers. The alternative is to build each name from the path relative to the fixture folder, but then every loop has to do it, and flattening a path into one file name can itself produce a clash. It would also miss a fixture that happens to carry one of the fixed names, such as `hand-made.xls`. Since every seed goes through this one function, a check there covers all of them.

To decide, `seed` needs to know what this run has already written, so a map keeps the bytes per target and file name. I do not ask the file system whether the file exists, because the corpus folder may hold the result of an earlier run. In that case every seed would look taken, and a second run would produce a numbered copy of the whole set. With the map, a rerun overwrites the same files as before. The cost is that the seeds stay in memory until the program ends, which is acceptable for a short-lived tool fed with small fixtures.

Keeping the bytes, and not only the names, also settles the case of equal content. If the same name arrives again with the same bytes, `seed` returns without writing or counting, since a fuzzer gains nothing from a second copy. The comparison runs at each numbered name in turn. For contents A, B and B under one name, the first two are written as the plain name and the `-2` name, and the third call stops when it finds B under the `-2` name.

The map's key is the file name in lower case, because some file systems treat `Plan.xlsx` and `plan.xlsx` as one file and would still let the second replace the first. The consequence is that on a case-sensitive system the second of such a pair, if its bytes differ, now gets a number although both could coexist. I accept that, since the corpus then has the same names on every platform. `lowerCase` handles ASCII letters only, so names that differ in the case of an accented letter are still treated as different.

The number goes before the extension, so a numbered module still ends in `.bas` or `.cls` and is easy to recognise. For a name without an extension, such as `dir`, `numberedName` simply appends it. A fixture that is really called `Plan-2.xlsx` does no harm either: if that name is already taken with other bytes, it moves on to `Plan-2-2.xlsx`, because the loop tests each candidate in the same way.

The hand-made project has the same weakness in another form. The module loop pushes `path.stem().string()` as the module name, so `Counter.bas` and `Counter.cls` both become `Counter`, even though their seed files do not clash. `CompoundFile` compares names ignoring ASCII letter case, so a reader asking for that stream finds at most one of the two, and the other module's text is probably never reached. `freeModuleName` therefore compares in lower case as well and calls the second one `Counter2`. It uses a bare digit rather than a hyphen, because a hyphen is not allowed in a VBA identifier.

`vbaProject.bin` is built from the hand-made project alone, yet the present code rebuilds and seeds it on every pass of the `.xlsx` loop. With three workbooks it counts three times for one file. The new `seed` would already swallow the repeats, but the placement is still misleading, and without any `.xlsx` workbook the seed is missing altogether. I build `projectBin` once before the loop and seed it there, and the loop only puts it into each workbook. The bytes are the same as before, as they depend only on `xls` and the placeholder file.

The parameter strings take their names from `written`, so the number in the name depends on how many seeds came before. If 60 seeds precede them, they are `p60`, `p61` and `p62`; if a new module adds four more, they become `p64`, `p65` and `p66`, and a rerun into the same folder leaves the old three beside them with the same content. Changing what `written` counts would shift these numbers once more. A counter of their own gives `p1`, `p2` and `p3` regardless of the fixtures. A corpus folder made earlier keeps its old parameter files until somebody deletes them, which is harmless.

After this, `written` goes up only where a file name is used for the first time in the run, so the total printed at the end is the number of distinct seeds. That total can be lower than before for the same fixtures, simply because the repeats of `vbaProject.bin` no longer count. I leave the handling of a file that cannot be opened for writing as it is; that is a different question from two seeds competing for one name.

A test should run the tool on a small project folder with two different modules of one file name, two identical ones, a `.bas` and a `.cls` with the same stem, and a pair of names that differ only in case. It should check that each distinct content is present, that the printed number equals the number of files in a fresh corpus folder, and that a second run into the same folder adds none. Adding one more module and running again should leave the parameter-string folder with the same three names.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace zarododi;
@@ -23,9 +25,11 @@
 
 // Set once by main before the first seed is written; seed reads it for every path it builds.
 fs::path corpus;
-// Counts the calls of seed, not the distinct files, and also supplies the number in the names of
-// the parameter-string seeds.
+// Counts the distinct seeds, not the calls of seed.
 int written = 0;
+// The bytes of every seed of this run, by target and then by file name in lower case. What an earlier run left
+// in the corpus is not in here, so a rerun replaces its files instead of numbering new ones.
+std::map<std::string, std::map<std::string, std::string>> seeds;
 
 // Reads in binary mode, so CRLF line ends and NUL bytes reach the seeds unchanged. A path that
 // cannot be opened gives an empty string, not an exception.
@@ -37,13 +41,57 @@
     return bytes.str();
 }
 
-// Creates the target's folder on first use. A name given twice for one target replaces the earlier
-// file, yet still adds to written.
+// Changes ASCII letters only.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file name for the given use of a name: "Name.bas" for the first, then "Name-2.bas", "Name-3.bas".
+std::string numberedName(const std::string& name, int use)
+{
+    if (use == 1)
+        return name;
+    const fs::path path(name);
+    return path.stem().string() + "-" + std::to_string(use) + path.extension().string();
+}
+
+// The stem, or the stem with the first number from 2 on that no module of the project has yet. Letter case does
+// not count, as compound files do not tell the names of their streams apart by it.
+std::string freeModuleName(const test::HandMadeProject& project, const std::string& stem)
+{
+    const auto isTaken = [&project](const std::string& name) {
+        return std::any_of(project.modules.begin(), project.modules.end(), [&name](const test::HandMadeModule& other) {
+            return lowerCase(other.name) == lowerCase(name);
+        });
+    };
+    std::string name = stem;
+    for (int use = 2; isTaken(name); ++use)
+        name = stem + std::to_string(use);
+    return name;
+}
+
+// Creates the target's folder on first use. A name given again for one target with other bytes gets a number, so
+// that both seeds stay; given again with the same bytes it writes and counts nothing. Names that differ only in
+// letter case are one name here, as they are on some file systems.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary) << bytes;
-    ++written;
+    auto& taken = seeds[target];
+    for (int use = 1;; ++use) {
+        const std::string fileName = numberedName(name, use);
+        const auto [place, isNew] = taken.emplace(lowerCase(fileName), bytes);
+        if (isNew) {
+            fs::create_directories(corpus / target);
+            std::ofstream(corpus / target / fileName, std::ios::binary) << bytes;
+            ++written;
+            return;
+        }
+        if (place->second == bytes)
+            return;
+    }
 }
 
 // The extension includes its dot and must match exactly, so ".xls" does not pick up .xlsx files.
@@ -90,8 +138,10 @@
         // NUL and the two-byte prefix would vanish.
         seed("code-page-text", name, std::string("\0\0", 2) + text);
         seed("vba-decompression", name, formats::CompressVbaContainer(text));
-        // The flag is true for a .bas module and false for a .cls one.
-        handMade.modules.push_back({path.stem().string(), text, path.extension() == ".bas"});
+        // A .bas and a .cls file may share their stem, and so may files of different folders; in the project
+        // each module needs a name of its own. The flag is true for a .bas module and false for a .cls one.
+        const std::string moduleName = freeModuleName(handMade, path.stem().string());
+        handMade.modules.push_back({moduleName, text, path.extension() == ".bas"});
     }
     seed("conditional-compilation", "directives.bas",
          "DEBUG = 1\n#Const Inner = DEBUG + 1\n#If Win64 And Inner > 1 Then\nA\n#ElseIf Mac Then\nB\n#Else\nC\n#End "
@@ -117,24 +167,23 @@
         if (auto summary = formats::CompoundFile(bytes).stream("\005SummaryInformation"))
             seed("summary-information", path.filename().string(), *summary);
     }
+    // The project file of an .xlsm holds the project at its top: the hand-made one moved up.
+    const formats::CompoundFile handMadeFile(xls);
+    // Starts from a compound file holding one small placeholder stream and puts in its place what
+    // lies under _VBA_PROJECT_CUR in the hand-made .xls. The bytes come from the hand-made project
+    // alone, so they are made and seeded once, before the workbooks that take them in.
+    const std::string projectBin = formats::CompoundFile(test::HandMadeCompoundFile({{"Placeholder", "x"}}))
+                                       .withStorageFrom("", handMadeFile, "_VBA_PROJECT_CUR");
+    seed("compound-file", "vbaProject.bin", projectBin);
     for (const auto& path : filesUnder(project / "examples/workbooks", ".xlsx")) {
         const std::string bytes = contentOf(path);
         seed("zip-archive", path.filename().string(), bytes);
         const formats::ZipArchive zip(bytes);
         if (auto core = zip.member("docProps/core.xml"))
             seed("core-properties", path.filename().string(), *core);
-        // The project file of an .xlsm holds the project at its top: the hand-made one moved up.
-        const formats::CompoundFile handMadeFile(xls);
-        // Starts from a compound file holding one small placeholder stream and adds what lies
-        // under _VBA_PROJECT_CUR in the hand-made .xls.
-        const std::string projectBin = formats::CompoundFile(test::HandMadeCompoundFile({{"Placeholder", "x"}}))
-                                           .withStorageFrom("", handMadeFile, "_VBA_PROJECT_CUR");
         const std::string xlsm = zip.withMembers({}, {{"xl/vbaProject.bin", projectBin}});
         seed("zip-archive", path.stem().string() + ".xlsm", xlsm);
         seed("vba-project", path.stem().string() + ".xlsm", xlsm);
-        // These bytes come from the hand-made project alone, not from the workbook of this pass,
-        // so each pass writes the same name again and one file remains.
-        seed("compound-file", "vbaProject.bin", projectBin);
     }
 
     seed("summary-information", "new", formats::NewSummaryInformation({"Title", "Author", "Comments"}));
@@ -152,8 +201,10 @@
     // text a,b, the integer 1, the double 2500, an omitted argument and the integer -7. In the
     // last string 0x10 is no number token and stays text, while 1e400 exceeds a double and becomes
     // infinity.
+    // They are numbered on their own, so that a new fixture does not rename them.
+    int parameterString = 0;
     for (const char* parameters : {"Grand total", "\"a,b\",1,2.5e3,,-7", "\"say \"\"hi\"\"\", 0x10, .5, 1e400"})
-        seed("parameter-string", "p" + std::to_string(written), parameters);
+        seed("parameter-string", "p" + std::to_string(++parameterString), parameters);
 
     ReportRunRecord run{"2026-12-17T17:49:58Z",
                         "RozirUzez.izi",
